The log clock takes its time separator from the locale's time format, but when that format is %r it always assumes colons. %r stands for the locale's own 12-hour format, which may put another character between hour, minute and second, so such a user sees log times that do not match their locale. LogClockNow should use the separator of the locale's 12-hour format wherever the time format contains %r, and keep the colon form if the locale defines none. %T, %R and %r written with flags or a width should be recognised too. TimeSeparatorOf given a plain "%r" must still answer ':'.

TimeSeparatorOf begins by spelling out the composite conversions, so that their separators become visible as literal text. For %T and %R that is exact, because strftime defines them as "%H:%M:%S" and "%H:%M" in every locale. For %r it is a guess: the code appends "%I:%M:%S %p", which is what %r means in the POSIX locale. In any other locale %r means whatever nl_langinfo(T_FMT_AMPM) gives, and LogClockNow passes on nl_langinfo(T_FMT) alone, so that information never reaches the function.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%I.%M.%S %p". Today "%r" becomes "%I:%M:%S %p", the separator comes out as ':', and a time of 13:07:05 is logged as "13:07:05". With the locale's 12-hour format in place of %r, the text to judge is "%I.%M.%S %p", the separator is '.', and the same time is logged as "13.07.05". The clock itself stays on 24 hours, since FormatClock is documented that way and only receives a separator. This matters for the "QSO OK." lines in the log, which are built from LogClockNow.

The locale lookup belongs in LogClockNow and not in TimeSeparatorOf. TimeSeparatorOf is a function of the string it is given, and the tests call it with fixed formats, so its answer should not start to depend on the process locale. Its signature is also declared in the header, which I leave alone. I therefore move the expansion into a file-local helper, ExpandComposites, which takes the format and the text that %r stands for. TimeSeparatorOf calls it with the POSIX text, so a plain "%r" still gives ':' there.

LogClockNow calls the same helper first, with the locale's 12-hour format, and hands the result to TimeSeparatorOf. The format then goes through the expansion twice, but the second pass has nothing left to do for ordinary formats: after the first one no %T, %R or %r conversion remains. The alternative is an internal variant of TimeSeparatorOf with a second parameter and a public wrapper around it. That would mean moving the whole token logic for no gain, and a second scan of a string this short costs next to nothing.

The 12-hour format can itself contain composites, for example "%R %p". I run it through ExpandComposites before using it, so "%R %p" arrives as "%H:%M %p". If a broken locale puts %r inside its own 12-hour format, the inner %r gets the POSIX text, which also means that there is no recursion to guard against.

T_FMT_AMPM may be an empty string, which is how a locale says that it has no 12-hour format. Splicing in an empty string would make %r vanish from the time format. For a format that is just "%r" this would still end in ':', but only by way of the fallback for an empty format. I prefer to substitute the POSIX text explicitly, so that such a locale gets the same expansion as today and the reason can be read in the code.

The present expansion looks at exactly one character after '%', whereas the token loop skips flags, width digits and the E and O modifiers before it takes the letter. So "%^r" is not expanded at all today, and the token loop sees an unknown conversion 'r'. With the new lookup this would leave the locale's separator unused for "%^r" while "%r" gets it. I put the skipping loop into one helper, ConversionLetterAt, and use it in both places, so the two scans agree on what a conversion is. One consequence is that a mixed format such as "%^T %H.%M" is now judged by the colons of its %T, where the 'T' was passed over before. That matches what strftime prints first.

Sharing the helper also settles "%%". The present loop copies the first '%' by itself and then sees the second one followed by a letter, so "%%T" turns into "%%H:%M:%S", although it means a literal percent sign and a T. The new loop copies every other conversion whole, "%%" included, and continues behind it. A conversion cut off at the end of the format is copied as it stands, and the token loop deals with it as before.

POSIX allows nl_langinfo to overwrite its result on a later call. LogClockNow now makes two such calls, so I copy T_FMT into a std::string before asking for T_FMT_AMPM. The second result is consumed by ExpandComposites immediately and needs no separate copy. Both are read on every call, so a locale change still shows at the next line, and the comment at the top of the file has to mention both items.

Tests should pin that TimeSeparatorOf gives ':' for "%r" and "%^r", and for "%%T". They should also check that "%^T %H.%M" gives ':', since that result changes. The locale path is harder to cover, because it needs an installed locale whose time format uses %r with a separator other than a colon. Such a test would have to skip itself where none is available. In the C locale LogClockNow must go on writing colons, and it does, because the C locale's formats use them throughout.

@@ -2,8 +2,10 @@
  * Finds the separator that a locale's strftime time format puts between hour, minute and second,
  * then writes the current local time with it as two-digit hour, minute and second. TimeSeparatorOf
  * first expands %T, %R and %r into their parts. It then splits the format into conversion letters
- * and literal runs and judges only the first hour conversion it meets. LogClockNow reads
- * nl_langinfo(T_FMT) on every call, so a locale change shows at the next line.
+ * and literal runs and judges only the first hour conversion it meets. %r has its POSIX meaning
+ * there; LogClockNow first puts the locale's own 12-hour format in its place. It reads
+ * nl_langinfo(T_FMT) and nl_langinfo(T_FMT_AMPM) on every call, so a locale change shows at the
+ * next line.
  */
 #include "window/logclock.h"
 
@@ -17,22 +19,40 @@
 
 namespace {
 
+// What %r stands for in the POSIX locale, and in a locale without a 12-hour format of its own.
+constexpr std::string_view kPosixTwelveHour = "%I:%M:%S %p";
+
 bool IsHourConversion(char c) { return c == 'H' || c == 'I' || c == 'k' || c == 'l'; }
+
+// The index of a conversion's final letter, searched from `i`, just behind its '%': flags, width
+// digits and the E/O modifiers are skipped. fmt.size() when the conversion is cut off.
+size_t ConversionLetterAt(std::string_view fmt, size_t i) {
+    while (i < fmt.size() && std::string_view("-_0^#EO123456789").find(fmt[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+// The format with its composite conversions spelt out, %r as `twelveHour`. Other conversions,
+// "%%" among them, are copied whole.
+std::string ExpandComposites(std::string_view timeFormat, std::string_view twelveHour) {
+    std::string fmt;
+    for (size_t i = 0; i < timeFormat.size();) {
+        if (timeFormat[i] != '%') { fmt += timeFormat[i++]; continue; }
+        const size_t j = ConversionLetterAt(timeFormat, i + 1);
+        const char c = j < timeFormat.size() ? timeFormat[j] : '\0';
+        if (c == 'T') fmt += "%H:%M:%S";
+        else if (c == 'R') fmt += "%H:%M";
+        else if (c == 'r') fmt += twelveHour;
+        else fmt += timeFormat.substr(i, j - i + 1);
+        i = j + 1;
+    }
+    return fmt;
+}
 
 }  // namespace
 
 char TimeSeparatorOf(std::string_view timeFormat) {
     // Composite conversions spelt out, so their separators can be seen.
-    std::string fmt;
-    for (size_t i = 0; i < timeFormat.size(); ++i) {
-        if (timeFormat[i] == '%' && i + 1 < timeFormat.size()) {
-            const char c = timeFormat[i + 1];
-            if (c == 'T') { fmt += "%H:%M:%S"; ++i; continue; }
-            if (c == 'R') { fmt += "%H:%M"; ++i; continue; }
-            if (c == 'r') { fmt += "%I:%M:%S %p"; ++i; continue; }
-        }
-        fmt += timeFormat[i];
-    }
+    const std::string fmt = ExpandComposites(timeFormat, kPosixTwelveHour);
 
     // Tokens: conversions (their final letter) and the literal runs between.
     struct Token {
@@ -44,8 +64,7 @@
         // Flags, width digits and the E/O modifiers are skipped so that only the final letter is
         // kept; "%%" goes to the literal branch instead.
         if (fmt[i] == '%' && i + 1 < fmt.size() && fmt[i + 1] != '%') {
-            size_t j = i + 1;
-            while (j < fmt.size() && std::string_view("-_0^#EO123456789").find(fmt[j]) != std::string_view::npos) ++j;
+            const size_t j = ConversionLetterAt(fmt, i + 1);
             // A conversion cut off at the end of the format ends the scan, and nothing of it is
             // kept.
             if (j >= fmt.size()) break;
@@ -89,7 +108,13 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return FormatClock(local, TimeSeparatorOf(nl_langinfo(T_FMT)));
+    // Copied before the next nl_langinfo call, which may overwrite the result.
+    const std::string timeFormat = nl_langinfo(T_FMT);
+    // The 12-hour format may hold composites itself; a %r inside it gets the POSIX meaning.
+    std::string twelveHour = ExpandComposites(nl_langinfo(T_FMT_AMPM), kPosixTwelveHour);
+    // Empty in a locale that has no 12-hour format.
+    if (twelveHour.empty()) twelveHour = kPosixTwelveHour;
+    return FormatClock(local, TimeSeparatorOf(ExpandComposites(timeFormat, twelveHour)));
 }
 
 }  // namespace window
